The thrown weapon tests only behave well while every projectile is the right one and still exists. If a weapon throws the other projectile class, if a template lacks the component or body a helper reads, or if an axe or a dynamite stick disappears early, the tests go through null, dangling or out-of-range pointers, so the run may crash instead of reporting a failure. The pixel count around the two-enemy blast can also wrap and pass without a burst. These situations should end as ordinary test failures that give the reason. All present expectations must stay.

The tests assume that a projectile is exactly what they asked for and that it stays in the world for as long as they hold a reference to it. While the game is correct, both assumptions hold. A test earns its keep when the game is wrong, though, and in several of those cases the present code has undefined behaviour rather than a failed check.

The first weak point is `thrown`. It instantiates the template and returns `*g->getComponent<T>()` directly. `getComponent` returns `nullptr` when no component of the type is on the object, so a template that loses its `axe_bullet` or `dynamite` gives the test a reference made from a null pointer. `pin` has the same problem with `qb::Rigidbody`. A crash there takes down the whole test program and hides the results of every test after it.

The second is the check on what each weapon throws. It asserts that `axes.size() + sticks.size()` equals 1 and then picks a list by `c.axe`. Suppose weapon 32 throws a stick of dynamite by mistake. `axes` is then empty and `sticks` holds one element, so the sum is 1 and the assertion passes. The next line reads `axes[0]` from an empty vector. The mistake this test exists to catch is the one it cannot report.

The third is lifetime. The axe test steps the world and then keeps using `axe` without asking whether its object still exists. The two dynamite tests with enemies take their handle with `stick.gameObject().handle()` only after the world has already stepped: after a full second and two groups of three steps in one, after three steps in the other. If a stick bursts too early, the call that should produce a safe handle goes through a dangling reference itself.

The axe test has a quieter form of the same gap. After the axe sticks, it compares `d.hits.size()` with `atStick` to show that a stuck axe is harmless. An axe that has vanished also adds no hits, so that check would pass for the wrong reason, and the angle would then be read from a removed object.

The fourth is arithmetic. `livePixels()` returns `size_t`, and the blast check is `livePixels() - pixelsBefore >= 15u`. Suppose 4 pixels are alive before the wait and none afterwards. The subtraction wraps to a number close to the maximum of `size_t`, which is at least 15, so a blast with no burst passes. If I compare `livePixels()` with `pixelsBefore + 15u` instead, the same counts become 0 against 19 and the check fails. With 0 before and 20 after, both forms pass, so a correct blast is judged as it is now.

For the helpers I prefer an exception to a gtest assertion. `thrown` returns a reference, and a fatal assertion can only be used in a function that returns `void`. A non-fatal one would record the problem and then still have to return something. A `std::runtime_error` leaves the test body at once, and gtest reports it as a failure with its message under its default settings. `Template::get` already throws for bad data, so exceptions already pass through this helper.

The message should say where to look. For a projectile it names the template path, because that is the file to open. For a missing body it names the object. I put the body lookup in a small helper of its own, `bodyOf`, because both `pin` and the velocity check of the throwing test need it.

In the throwing test I keep the assertion on the total and add one on the class: `axes.size()` must be 1 for an axe weapon and 0 for a dynamite weapon. For the mistaken weapon 32 that compares 0 with 1 and stops before any element is read. Together the two assertions also fix the size of `sticks`. The message on the total currently says that the weapon threw nothing, which is false when it throws two, so I word it to cover both.

Once the class is known, the name and velocity checks no longer need two branches. Both classes are components, so one reference to `qb::Component` serves them. The damage check still has to look at the right class, because `atk` belongs to each class separately. The thresholds stay the same: damage above zero, and a horizontal velocity above 3.

For lifetime I take the handle right after the projectile is created, before any step runs. `qb::Handle` reads as empty once its target is removed, so it can be asked safely at any later point. I then assert it after the stretches of stepping that come before the test touches the projectile again. In the axe test that means after the first step, after the wall, and after the last ten steps. In the dynamite tests it means before the wait for the blast, and also after the first second in the test with two enemies.

These assertions have to be fatal, because the lines after them use the object or depend on it. In the dynamite tests an early burst would also make the wait for `!alive` succeed immediately, and the checks on the hits would then describe a different moment from the one the test sets up. The limits of 150 and 170 steps on those waits stay as they are.

The refusals deserve a test, because a guard that never fires is easy to break unnoticed. Kinds 4 and 5 are axes and kinds 6 and 7 are dynamite, as the throwing test already establishes, so asking each for the other class must be refused with the template's name in the reason. Asking for the right class must still work and must find a body. A bare object without a `Rigidbody` covers `pin`, and after a body is added the same call must freeze its position.

None of this asks anything new of the game itself. The extra checks only state what the tests already rely on, so they should hold wherever the current ones do. The one new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 // into an axe of its own level; dynamite hurts each enemy inside at the blast exactly once,
 // never one that left, never the character, and bursts even with nobody inside.
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/physics/CircleCollider.h"
 #include "game/effects/DeathEffect.h"
@@ -17,16 +18,26 @@
 
 class ThrownWeapons : public AttackFixture {
  protected:
+  /// A projectile of a kind at a point, facing `deg`. Throws when its template makes no T, so
+  /// that the test fails with the reason instead of following a null pointer.
   template <class T>
   T& thrown(int kind, qb::Vec2 at, float deg = 0.0f) {
-    auto tpl = qb::Template::get("templates/projectile_" + std::to_string(kind) + ".json");
+    const std::string path = "templates/projectile_" + std::to_string(kind) + ".json";
+    auto tpl = qb::Template::get(path);
     qb::GameObject* g = world().instantiate(*tpl, qb::Vec3(at, 0.0f), qb::Vec3(0.0f, 0.0f, deg));
-    return *g->getComponent<T>();
+    if (!g) throw std::runtime_error(path + " made no object");
+    T* projectile = g->getComponent<T>();
+    if (!projectile) throw std::runtime_error(path + " has no component of the class asked for");
+    return *projectile;
+  }
+  /// The body on a component's object; throws when it has none.
+  static qb::Rigidbody& bodyOf(const qb::Component& c) {
+    auto* rb = c.gameObject().getComponent<qb::Rigidbody>();
+    if (!rb) throw std::runtime_error(c.gameObject().name() + " has no Rigidbody");
+    return *rb;
   }
   /// Holds a projectile still where it is (it keeps spinning and sensing).
-  void pin(qb::Component& c) {
-    c.gameObject().getComponent<qb::Rigidbody>()->setConstraints(qb::RigidbodyConstraints::FreezePosition);
-  }
+  void pin(qb::Component& c) { bodyOf(c).setConstraints(qb::RigidbodyConstraints::FreezePosition); }
   UI_Inventory& inventory() {
     auto& inv = world().createObject("Inventory").addComponent<UI_Inventory>();
     UI_Inventory::instance.set(&inv);
@@ -35,6 +46,38 @@
   size_t livePixels() { return world().findObjectsOfType<DeathEffect>().size(); }
   void seconds(double s) { steps(static_cast<int>(s / qb::Time::kFixedStep + 0.5)); }
 };
+
+// The other tests read a projectile's class and body without looking first: when either is
+// missing, the helpers must say which template or object is at fault.
+TEST_F(ThrownWeapons, AProjectileOfTheOtherClassOrWithoutABodyIsRefusedWithAReason) {
+  const auto reason = [](auto&& ask) -> std::string {
+    try {
+      ask();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  for (const int kind : {4, 5}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NO_THROW(bodyOf(thrown<axe_bullet>(kind, {0.0f, 2.0f})));
+    const std::string why = reason([&] { thrown<dynamite>(kind, {0.0f, 2.0f}); });
+    EXPECT_NE(why.find("projectile_" + std::to_string(kind)), std::string::npos) << "reason: " << why;
+  }
+  for (const int kind : {6, 7}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NO_THROW(bodyOf(thrown<dynamite>(kind, {0.0f, 2.0f})));
+    const std::string why = reason([&] { thrown<axe_bullet>(kind, {0.0f, 2.0f}); });
+    EXPECT_NE(why.find("projectile_" + std::to_string(kind)), std::string::npos) << "reason: " << why;
+  }
+
+  DamageDummy& bare = world().createObject("Bare").addComponent<DamageDummy>();
+  const std::string why = reason([&] { pin(bare); });
+  EXPECT_NE(why.find("Bare"), std::string::npos) << "reason: " << why;
+  auto& rb = bare.gameObject().addComponent<qb::Rigidbody>();
+  EXPECT_NO_THROW(pin(bare));
+  EXPECT_TRUE(rb.constraints() == qb::RigidbodyConstraints::FreezePosition);
+}
 
 TEST_F(ThrownWeapons, Weapons32To35ThrowTheirOwnProjectileForOneUnit) {
   struct Case {
@@ -58,16 +101,14 @@
     EXPECT_EQ(inHand().Ammo, 2) << "one unit per throw";
     const auto axes = world().findObjectsOfType<axe_bullet>();
     const auto sticks = world().findObjectsOfType<dynamite>();
-    ASSERT_EQ(axes.size() + sticks.size(), 1u) << "weapon " << c.id << " threw nothing";
-    const std::string name = c.axe ? axes[0]->gameObject().name() : sticks[0]->gameObject().name();
-    EXPECT_EQ(name, "Projectile" + std::to_string(c.kind));
-    if (c.axe) {
-      EXPECT_GT(axes[0]->atk, 0) << "no damage set";
-      EXPECT_GT(axes[0]->gameObject().getComponent<qb::Rigidbody>()->velocity().x, 3.0f) << "not thrown along the aim";
-    } else {
-      EXPECT_GT(sticks[0]->atk, 0.0f);
-      EXPECT_GT(sticks[0]->gameObject().getComponent<qb::Rigidbody>()->velocity().x, 3.0f);
-    }
+    ASSERT_EQ(axes.size() + sticks.size(), 1u) << "weapon " << c.id << " did not throw exactly one projectile";
+    // One projectile of the other class also adds up to 1, but leaves the list read below empty.
+    ASSERT_EQ(axes.size(), c.axe ? 1u : 0u) << "weapon " << c.id << " threw the other class";
+    const qb::Component& projectile = c.axe ? static_cast<const qb::Component&>(*axes[0]) : *sticks[0];
+    EXPECT_EQ(projectile.gameObject().name(), "Projectile" + std::to_string(c.kind));
+    const float damage = c.axe ? static_cast<float>(axes[0]->atk) : sticks[0]->atk;
+    EXPECT_GT(damage, 0.0f) << "no damage set";
+    EXPECT_GT(bodyOf(projectile).velocity().x, 3.0f) << "not thrown along the aim";
   }
 }
 
@@ -78,8 +119,10 @@
   d.gameObject().addComponent<qb::BoxCollider>().setSize(qb::Vec2(0.6f, 0.6f));
   d.gameObject().getComponent<qb::Rigidbody>()->setConstraints(qb::RigidbodyConstraints::FreezeAll);
   axe_bullet& axe = thrown<axe_bullet>(4, {0.0f, 2.0f});
+  const qb::Handle<qb::GameObject> alive = axe.gameObject().handle();
   axe.atk = 3;
   steps();
+  ASSERT_TRUE(alive) << "the axe was gone after its first step";
   pin(axe);
   d.hits.clear();
   steps(10);
@@ -89,11 +132,13 @@
   // Into a wall beside the enemy: stuck, frozen, harmless from then on.
   block("Wall", {0.0f, 2.0f}, {0.1f, 2.0f}, kTerrain, "BigRoom");
   steps(2);
+  ASSERT_TRUE(alive) << "the axe was gone instead of stuck";
   EXPECT_TRUE(axe.lockRot);
   EXPECT_TRUE(axe.lockDame);
   const size_t atStick = d.hits.size();
   const float angle = axe.transform().eulerAngles().z;
   steps(10);
+  ASSERT_TRUE(alive) << "a stuck axe vanished";  // a missing axe would be harmless too
   EXPECT_EQ(d.hits.size(), atStick) << "a stuck axe still hurt the enemy on it";
   EXPECT_FLOAT_EQ(axe.transform().eulerAngles().z, angle) << "a stuck axe kept spinning";
 }
@@ -145,22 +190,25 @@
   for (DamageDummy* d : {&stays, &leaves})
     d->gameObject().getComponent<qb::Rigidbody>()->setBodyType(qb::BodyType::Kinematic);
   dynamite& stick = thrown<dynamite>(6, {0.0f, 0.5f}, 90.0f);
+  const qb::Handle<qb::GameObject> alive = stick.gameObject().handle();
   stick.atk = 20.0f;
   pin(stick);
   seconds(1.0);
+  ASSERT_TRUE(alive) << "burst within its first second";
   // In and out again, twice, then gone before the fuse ends; the other leaves and comes back.
   leaves.transform().setPosition(qb::Vec3(-6.0f, 0.6f, 0.0f));
   steps(3);
   stays.transform().setPosition(qb::Vec3(6.0f, 0.6f, 0.0f));
   steps(3);
   stays.transform().setPosition(qb::Vec3(1.0f, 0.6f, 0.0f));
-  const qb::Handle<qb::GameObject> alive = stick.gameObject().handle();
+  ASSERT_TRUE(alive) << "burst while the enemies were still moving";
   const size_t pixelsBefore = livePixels();
   ASSERT_TRUE(stepUntil([&] { return !alive; }, 150));
   EXPECT_EQ(stays.hits, std::vector<float>{20.0f}) << "not hit exactly once";
   EXPECT_TRUE(leaves.hits.empty()) << "hit after it left the blast area";
   EXPECT_FLOAT_EQ(vitals().heath, 100.0f) << "the blast hurt the character";
-  EXPECT_GE(livePixels() - pixelsBefore, 15u);
+  // Added, not subtracted: the counts are unsigned, and fewer pixels than before would wrap.
+  EXPECT_GE(livePixels(), pixelsBefore + 15u);
 }
 
 // The stick's own small body reports its pairs to the stick as well: an enemy that the stick
@@ -170,11 +218,12 @@
   DamageDummy& d = dummy({0.0f, 0.6f});
   d.gameObject().getComponent<qb::Rigidbody>()->setBodyType(qb::BodyType::Kinematic);
   dynamite& stick = thrown<dynamite>(6, {0.0f, 0.6f}, 90.0f);  // inside the enemy's body at first
+  const qb::Handle<qb::GameObject> alive = stick.gameObject().handle();
   stick.atk = 7.0f;
   pin(stick);
   steps(3);
+  ASSERT_TRUE(alive) << "burst on touching the enemy";
   d.transform().setPosition(qb::Vec3(1.0f, 0.6f, 0.0f));  // off the stick, inside the 1.6 blast
-  const qb::Handle<qb::GameObject> alive = stick.gameObject().handle();
   ASSERT_TRUE(stepUntil([&] { return !alive; }, 170));
   EXPECT_EQ(d.hits, std::vector<float>{7.0f});
 }
